Simplify how the impairer settles the fate of a datagram, without changing any decision. Today one decision is often spread over several places. The result of a drop is written out separately for a lost datagram and for a full queue. A duplicate is granted first and taken back later when the queue lacks room. The two burst-loss states have mirrored branches, and a scripted delay needs a flag to hold off reordering. This makes the order of the rules hard to check. For the same seed, settings and traffic, fates and departure times must stay exactly as they are.

Decide works out everything about a datagram in one long body, and several of its rules are only complete once two distant pieces have been read together. None of the results look wrong to me. The trouble is that the order of the rules matters, and the present shape hides that order behind repeated assignments, a flag and a correction at the end.

The clearest case is duplication. When the message is in dupList or dupDraw is below s_.duplicate, the code sets duplicated to true and copies to 2. Much further down, the queue check may find that held plus copies exceeds s_.limit. It then either drops the datagram and clears duplicated, or sets copies back to 1 and clears duplicated. A reader who stops at the first block believes something that the second block can revoke.

Dropping has a similar split. The first four reasons assign f.dropped in an else-if chain, and a following check on eDrop_None sets copies to 0 and returns. The queue case does the same job by hand, with its own assignments and its own return. I want one small function that takes the fate so far, records the reason, sets copies to 0 and hands the fate back.

That function has to take the existing Fate and not build a fresh one. A datagram dropped for eDrop_Queue may already have been corrupted, with corruptIndex filled in, and it may already be marked as reordered. Today those fields survive the queue drop, so they must survive it afterwards too. Passing the Fate by value keeps them along with msgNum, and the only fields that change are dropped and copies.

With such a function the else-if chain becomes four early returns in the same order: down, list, loss, burst. The order decides which reason is reported when several apply, so I keep it as it stands. The one trap is the burst state: today geBad_ moves before the chain is consulted, even for a datagram that is then dropped for another reason. The burst step therefore has to run before the first return, and I put a comment there so that nobody folds it into the last condition later.

The Gilbert-Elliott step itself is two mirrored branches: in the bad state geMove is compared with geR, in the good state with geP, and either way success switches to the other state. That is one comparison against the threshold of the current state, followed by a toggle. Take geBad_ true, geR 0.5, geMove 0.3, geDraw 0.6 and geGoodLoss 0. Today 0.3 is below 0.5, so the state becomes good, and 0.6 is not below 0, so nothing is lost. The condensed step picks geR, toggles to good, picks geGoodLoss and answers the same. With geOn false it answers false and leaves the state alone, as the present guard does.

For the delay, the loop over delayList sets both delay and a scripted flag, and the flag exists solely to keep the reordering block from running. A lookup that returns the matching entry or a null pointer removes the flag, because an if and an else-if then express the exclusion directly. The present loop has no break, so if a message is listed twice, the last entry wins. A lookup that stopped at the first match would quietly change that, so mine runs to the end of the list and a comment states the rule.

Inside the reordering branch, the condition on s_.gap and reorderDraw is exactly the value of f.reordered, so I assign it once and derive the rest from it: a reordered datagram gets delay 0 and resets reorderCounter_, and any other increments it. The branch still applies only when s_.reorder and delay are both above 0. A scripted datagram touches neither the counter nor the flag, which is also how it works today.

The duplicate can now be settled where the room is known. If held + 1 is above s_.limit, the datagram is dropped. Otherwise it is duplicated when the list or the draw asks for it and held + 2 is still within s_.limit. This is equivalent because copies is only 1 or 2 at that point: when one copy does not fit, two do not fit either, barring a held count within a step or two of the top of uint32_t, which a real queue does not reach. The queue check stays after reordering, so a datagram the queue refuses still advances or resets reorderCounter_.

As an example, take s_.limit 1000, held 999 and a message in dupList. The present code sets copies to 2, finds 1001 above 1000, finds that 1000 is not above 1000, and goes back to copies 1 with duplicated false. The new order finds room for one, finds that 1001 is not within 1000, and leaves copies at its default of 1 with duplicated false. With held 998 both versions send two copies, and with held 1000 both report eDrop_Queue with copies 0.

Three smaller spots follow the same pattern of spelling out something simple. Listed is a hand-written search, which std::find expresses in one line. RateDeparture picks the later of two times with a conditional, and the rate block in Decide raises ready to lastReadyNs_ and stores it back. Both are std::max. The length passed to RateDeparture, len + (f.copies - 1) * len, is f.copies times len. For a 100-byte datagram sent twice, both forms give 200. All of this needs the algorithm header.

I considered making the new helpers private members of Impairer, but that would mean touching the class declaration for the sake of internals. Functions in an unnamed namespace are enough, since they need only the fate and a drop reason, the settings, the message number, the two burst draws and a pointer to the burst state. Listed is a private member, so its calls stay inside Decide, which is where the reasons are ordered anyway. I also leave the corruption block alone, because its steps are already in one place and nothing later revises them.

Callers should notice nothing. The simulator calls Decide with the current held count of the direction and uses the returned Fate, and the live path constructs one Impairer per direction from the same seed. The draws are all taken before the first rule I touch, so early returns cannot skip any of them. That matters because the same seed and traffic must keep giving the same decisions.

A test should pin down the cases where the order shows. I would check duplicates at held values of 998, 999 and 1000 against a limit of 1000, and a corrupted datagram refused by the queue that still reports corrupted. I would also check a message with two entries in delayList, and a burst state that keeps moving while the direction is down. A long run with every impairment switched on, comparing each field of the Fate before and after, would cover the combinations.

@@ -1,5 +1,6 @@
 #include "netpath/impair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,15 +30,41 @@
          !delayList.empty();
 }
 
+namespace {
+
+// The fate `f` turned into a drop for `why`; what else was settled stays.
+Fate Dropped(Fate f, eDropWhy_t why) {
+  f.dropped = why;
+  f.copies = 0;
+  return f;
+}
+
+// Moves between the burst states first, then loses with the new state's
+// share. While burst loss is off, `bad` stays as it is.
+bool BurstLoses(const ImpairSettings &s, double move, double draw, bool *bad) {
+  if (!s.geOn) return false;
+  if (move < (*bad ? s.geR : s.geP)) *bad = !*bad;
+  return draw < (*bad ? s.geBadLoss : s.geGoodLoss);
+}
+
+// The scripted delay of message `msg`, or null when it has none. Of several
+// entries for one message the last counts.
+const MsgDelay *ScriptedDelay(const std::vector<MsgDelay> &list, uint32_t msg) {
+  const MsgDelay *found = nullptr;
+  for (const MsgDelay &md : list) {
+    if (md.msg == msg) found = &md;
+  }
+  return found;
+}
+
+}  // namespace
+
 Impairer::Impairer(const ImpairSettings &settings, long seed, int dir) : s_(settings) {
   for (int g = 0; g < eGen_Count; g++) gen_[g].Seed(DeriveSeed(seed, dir, g));
 }
 
 bool Impairer::Listed(const std::vector<uint32_t> &list, uint32_t msg) {
-  for (uint32_t n : list) {
-    if (n == msg) return true;
-  }
-  return false;
+  return std::find(list.begin(), list.end(), msg) != list.end();
 }
 
 uint64_t Impairer::JitteredDelay() {
@@ -61,7 +88,7 @@
   // A bucket one datagram deep: datagrams leave back to back at the rate.
   double bytesPerNs = static_cast<double>(s_.rateBitsPerSec) / 8e9;
   double depth = static_cast<double>(len);
-  uint64_t t = readyNs > lastDepartNs_ ? readyNs : lastDepartNs_;
+  uint64_t t = std::max(readyNs, lastDepartNs_);
   double tokens = tokens_ + static_cast<double>(t - lastDepartNs_) * bytesPerNs;
   if (lastDepartNs_ == 0 || tokens > depth) tokens = depth;
   if (tokens < depth) {
@@ -87,30 +114,14 @@
   uint64_t delay = JitteredDelay();
   double reorderDraw = gen_[eGen_Reorder].Next();
 
-  bool burstLost = false;
-  if (s_.geOn) {
-    // Move between the states first, then lose with the new state's share.
-    if (geBad_) {
-      if (geMove < s_.geR) geBad_ = false;
-    } else {
-      if (geMove < s_.geP) geBad_ = true;
-    }
-    burstLost = geDraw < (geBad_ ? s_.geBadLoss : s_.geGoodLoss);
-  }
+  // Ahead of the drops: the burst state moves on whatever else drops the
+  // datagram.
+  bool burstLost = BurstLoses(s_, geMove, geDraw, &geBad_);
 
-  if (down_) {
-    f.dropped = eDrop_Down;
-  } else if (Listed(s_.dropList, f.msgNum)) {
-    f.dropped = eDrop_List;
-  } else if (lossDraw < s_.loss) {
-    f.dropped = eDrop_Loss;
-  } else if (burstLost) {
-    f.dropped = eDrop_Burst;
-  }
-  if (f.dropped != eDrop_None) {
-    f.copies = 0;
-    return f;
-  }
+  if (down_) return Dropped(f, eDrop_Down);
+  if (Listed(s_.dropList, f.msgNum)) return Dropped(f, eDrop_List);
+  if (lossDraw < s_.loss) return Dropped(f, eDrop_Loss);
+  if (burstLost) return Dropped(f, eDrop_Burst);
 
   if (Listed(s_.flipList, f.msgNum) || corruptDraw < s_.corrupt) {
     if (len > 0) {
@@ -121,47 +132,28 @@
       f.corruptIndex = at;
     }
   }
-  if (Listed(s_.dupList, f.msgNum) || dupDraw < s_.duplicate) {
-    f.duplicated = true;
-    f.copies = 2;
-  }
 
   // netem's reordering: once `gap - 1` datagrams took the delay, the next
   // one skips it with probability `reorder`.
-  bool scripted = false;
-  for (const MsgDelay &md : s_.delayList) {
-    if (md.msg == f.msgNum) {
-      delay = md.delayNs;
-      scripted = true;
-    }
-  }
-  if (!scripted && s_.reorder > 0 && delay > 0) {
-    if (reorderCounter_ + 1 >= s_.gap && reorderDraw < s_.reorder) {
-      delay = 0;
-      f.reordered = true;
-      reorderCounter_ = 0;
-    } else {
-      reorderCounter_++;
-    }
+  if (const MsgDelay *md = ScriptedDelay(s_.delayList, f.msgNum)) {
+    delay = md->delayNs;
+  } else if (s_.reorder > 0 && delay > 0) {
+    f.reordered = reorderCounter_ + 1 >= s_.gap && reorderDraw < s_.reorder;
+    if (f.reordered) delay = 0;
+    reorderCounter_ = f.reordered ? 0 : reorderCounter_ + 1;
   }
 
-  if (held + static_cast<uint32_t>(f.copies) > s_.limit) {
-    if (held + 1 > s_.limit) {
-      f.dropped = eDrop_Queue;
-      f.copies = 0;
-      f.duplicated = false;
-      return f;
-    }
-    f.copies = 1;  // room for one copy only
-    f.duplicated = false;
-  }
+  // A second copy is made only when the queue has room for both.
+  if (held + 1 > s_.limit) return Dropped(f, eDrop_Queue);
+  bool twice = Listed(s_.dupList, f.msgNum) || dupDraw < s_.duplicate;
+  f.duplicated = twice && held + 2 <= s_.limit;
+  if (f.duplicated) f.copies = 2;
 
   uint64_t ready = nowNs + delay;
   if (s_.rateBitsPerSec > 0) {
     // Under a rate the queue is first in, first out.
-    if (ready < lastReadyNs_) ready = lastReadyNs_;
-    lastReadyNs_ = ready;
-    ready = RateDeparture(ready, len + (f.copies - 1) * len);
+    lastReadyNs_ = std::max(ready, lastReadyNs_);
+    ready = RateDeparture(lastReadyNs_, f.copies * len);
   }
   f.sendAtNs = ready;
   return f;
